The planner tests check plans, but they do not directly check the conversion between degrees and mass vectors. Please cover it in both directions, including angles below 0 and above a full turn, so that a wrong unit or wrap-around is reported as such.

The opening comment describes checks of complete plans: their mass, capacity and positions, plus a brute-force comparison for screws. It mentions no check of the angle conversion itself. CompensationPlanner publishes that conversion as polar(), which takes a magnitude and degrees, and degreesOf(), which promises an angle with 0 <= angle < 360. The plan tests probably use polar() to build the wanted vector as well as to judge the result, so a mistake in it could shift both sides together and stay hidden.

I add a data-driven test that sends an angle through polar() and reads it back with degreesOf(). The alternative is to compare the real and imaginary parts with fixed numbers, but that ties the test to an axis convention that the header does not spell out. The round trip needs only what the header states, and it still fails if just one of the two functions mixes up radians and degrees. I also compare the vector's length with the magnitude, because degreesOf() says nothing about length.

The rows are chosen around the wrap. For an input of -90 the vector is the same as for 270, so degreesOf() has to return 270 and not a negative angle. For 450 it has to return 90. The inputs 0, 180 and 355 are already inside the range and must come back as they are. 180 matters because it is where an angle taken from a complex number switches sign, and 355 because it lies in the half that needs shifting into the positive range. Today none of these expectations is stated as a check of its own.

Both comparisons need a tolerance, since sine and cosine round. I allow 1e-12 on the length of 2.5 and 1e-9 degrees on the angle, which is far above double rounding and far below the whole degrees that weights are placed at. The failure message prints the angle that came back, so a wrong unit and a missing wrap are easy to tell apart. The opening comment also has to mention the new check, otherwise its summary is incomplete.

@@ -5,7 +5,8 @@
  * its positions, its capacity against the wanted magnitude, and its positions against
  * manual_balancing's WeightPositionValidator, using settings built by settingsFor(). The screw
  * plan is also compared with a brute-force search over every choice of up to the allowed number of
- * screws.
+ * screws. polar() and degreesOf() are checked on their own: an angle turned into a vector must come
+ * back as the same angle within one turn.
  */
 #include "unitsim/CompensationPlanner.h"
 
@@ -61,6 +62,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void angles_data() {
+        QTest::addColumn<double>("degrees");
+        QTest::addColumn<double>("expected"); // the same angle, 0 <= expected < 360
+        QTest::newRow("the 0 mark") << 0.0 << 0.0;
+        QTest::newRow("half a turn") << 180.0 << 180.0;
+        QTest::newRow("just before the 0 mark") << 355.0 << 355.0;
+        QTest::newRow("below 0") << -90.0 << 270.0;
+        QTest::newRow("more than a turn") << 450.0 << 90.0;
+    }
+
+    // A vector made from an angle has the asked magnitude and gives the angle back within one turn.
+    void angles() {
+        QFETCH(double, degrees);
+        QFETCH(double, expected);
+        const Vector vector = CompensationPlanner::polar(2.5, degrees);
+        QVERIFY(std::abs(std::abs(vector) - 2.5) < 1e-12);
+        const double angle = CompensationPlanner::degreesOf(vector);
+        QVERIFY2(std::abs(angle - expected) < 1e-9, qPrintable(QString::number(angle)));
+    }
+
     void weights_data() {
         QTest::addColumn<double>("magnitude");
         QTest::addColumn<double>("angle");
